Moving through an employee's list of absences does needless work. Each time a grid row is offered to the entry, the window first searches the list for the record already shown, even when nothing has been typed and the answer cannot matter. On a long list this cost grows with the position of the record. Moving between rows should stay quick whatever the list's length, with typed changes protected as they are now.

offerRow calls shownRow before it looks at anything except whether the grid is enabled and the row's bounds. shownRow walks the grid from the top, and for each row it fetches the text of column 19, trims it, converts it with toLongLong and compares it with entry_.RecordId(). Yet both conditions that use the result also require entry_.Edited() to be true. When nothing has been typed, the search result is therefore computed and thrown away. That is probably the usual case when someone moves down the list with the arrow keys, so the search sits on the path that runs most often.

Take a list of 5,000 records with the entry showing data row 3000, and move to data row 3001 with nothing typed. At present shownRow reads 3,001 cells before it returns 3000, and offerRow then ignores that value and shows the new row. With an early branch for an unedited entry, offerRow goes straight to showRow and reads no cell for the comparison. If the shown record is not in the list, for example after the list has moved to another date, the present search reads all 5,000 rows; the early branch avoids that as well.

With typed changes, the first question is only whether the offered row is the one being edited. Reading that row's own id answers it, so offering data row 3000 again costs one cell instead of 3,001. The position of the shown record matters only when the user refuses to drop the changes and the grid has to go back, so I run the full search there. I considered remembering the shown row's index instead, but a refresh can reorder or replace the list, and the index would then need invalidating. Comparing record ids needs no extra state.

The id comparison needs care with new entries. RecordId() is 0 for a new entry, and a cell that holds no number also converts to 0. shownRow already guards against this by returning -1, so the direct comparison needs its own check for a nonzero id. Otherwise an edited new entry could match a row with a blank id, and the question would be skipped. The search now runs after the question instead of before it, which is safe as long as the entry keeps its record while the question is open. I also rely on record ids being unique within the list, which follows from their purpose but still has to be checked against the data. The column number and the header offset move into one small helper, so the two readers cannot disagree.

A test should pin down four outcomes. An unedited entry takes the offered row without a question. An edited entry offered its own row keeps the typed text, also without a question. An edited entry offered another row asks, and a refusal returns false and puts the grid back on the shown record. An edited new entry asks for any valid row, and after a refusal there is no shown row to restore.

@@ -126,6 +126,13 @@
     b->setAutoDefault(false);
     b->setProperty("controlName", name);
     return b;
+}
+
+// The record id the grid holds in column 19 for a data row; the grid counts its header as row 0,
+// so data row 0 is grid row 1.
+qlonglong recordIdAt(FlexGrid* grid, int row)
+{
+    return grid->TextMatrix(row + 1, 19).trimmed().toLongLong();
 }
 
 } // namespace
@@ -466,9 +473,9 @@
     // A record id of 0 is a new entry, so no grid row can hold it.
     if (entry_.RecordId() == 0 || !grid->isEnabled())
         return -1;
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (grid->TextMatrix(r, 19).trimmed().toLongLong() == entry_.RecordId())
-            return r - 1;
+    for (int row = 0; row + 1 < grid->Rows(); ++row)
+        if (recordIdAt(grid, row) == entry_.RecordId())
+            return row;
     return -1;
 }
 
@@ -479,12 +486,20 @@
     FlexGrid* grid = list_->grid();
     if (!grid->isEnabled() || row < 0 || row + 1 >= grid->Rows())
         return false;
-    const int shown = shownRow();
-    // The row the entry already shows keeps what was typed into it.
-    if (row == shown && entry_.Edited())
+    // Without typed changes there is nothing to keep or to ask about. Every step through the list
+    // comes this way, so the list is not searched for the row shown.
+    if (!entry_.Edited()) {
+        showRow(row);
+        return true;
+    }
+    // The row the entry already shows keeps what was typed into it. A record id of 0 is a new
+    // entry, which no row holds.
+    if (entry_.RecordId() != 0 && recordIdAt(grid, row) == entry_.RecordId())
         return true;
     // Any other row over a typed entry asks first; kept, the grid goes back to the row shown.
-    if (entry_.Edited() && !mayLeave()) {
+    if (!mayLeave()) {
+        // The list is searched only here, where the position of the row shown is needed.
+        const int shown = shownRow();
         if (shown >= 0) {
             // showing_ is set around setRow so the currentRowChanged handler does not offer the
             // row being restored.
